Completing an interrupted append cuts the data file back to the end of the completed message, but leaves any index records past that message's own in place. Software that takes the message count from the index size then sees messages that do not exist, and their offsets may lie beyond the shortened data file. A completed append should leave the index ending with the completed message's record.

Completion treats the two files of a base differently. In the data file, anything past `frame_end` is truncated before the header is written. In the index, the probe only asks that `index_size` is at least `record_offset + kIndexRecordSize`, so a longer index is accepted, and the completion then does nothing about the surplus. Such a surplus probably comes from software that lowered the message count without shrinking the index. Cutting the data tail makes it worse, because a leftover record may point into exactly the bytes that have just been cut off.

Take `num_msg` = 5 and an index of 96 bytes, which is eight 12-byte records. `record_offset` is 60, the interrupted message's record ends at 72, and 96 passes the check. Today the header goes on to count six messages while the index still holds eight records. With the change, the index is truncated to 72 bytes. An index of 80 bytes, whose tail is only part of a record, also ends at 72. An index of exactly 72 bytes gets neither a truncation nor a sync, so the ordinary interrupted append sees the same I/O as before.

I do the cut here and do not tighten the probe. Refusing a longer index would leave a base unrepaired although its message is complete, which is a worse result than a few stale records. Both cuts belong together in one helper, `CutTails`, since they rest on the same argument: under the lock, nothing past the message being completed belongs to any message. The end of the index follows from `num_msg` alone, so the probe needs no further output parameter.

The order matters in two ways. The index is cut before the data, so that a death between the two cuts does not leave records whose frames have already been truncated away. Both cuts still come before the header write, so that this write remains the step that makes the message count. If that write fails, the index still holds the interrupted message's record at `record_offset`, so a later attempt can recognise the state again. A cut that fails is ignored, as the data cut is today, because the header decides how many records count. The index gets its own sync only after a successful truncation, since a sync of the data file does not cover it. The result of that sync is ignored too: if the old tail came back after a crash, the base would be no worse off than it is today.

A test should build an interrupted append with extra index records and check that the index ends right after the completed message's record, with that record and the earlier ones unchanged. A second case should use a partial trailing record. A third should make the index truncation fail and still expect `Completion::kCompleted`. It is also worth checking that an index of the exact length is not truncated at all, and that a failed header write leaves a base which a second call can complete.

@@ -63,6 +63,7 @@
   if (!IsAppendedFrame(*state, frame, frame_end)) return Probe::kOther;
 
   const uint64_t record_offset = uint64_t{state->num_msg} * kIndexRecordSize;
+  // A longer index is no obstacle: CutTails removes the records past this one.
   if (state->index_size < record_offset + kIndexRecordSize) return Probe::kOther;
   unsigned char record[kIndexRecordSize];
   if (!io.Read(BaseFile::kIndex, record_offset, record, sizeof record)) {
@@ -73,6 +74,19 @@
       LoadLe32(record + kIndexUmsgid) == state->uid &&
       LoadLe32(record + kIndexHash) == IndexHashOf(frame + kFrameHeaderSize);
   return record_matches ? Probe::kRecognised : Probe::kOther;
+}
+
+// Cuts off what lies past the message about to be counted: index records after its own,
+// whole or partial, and data after its frame. While the lock is held none of it belongs
+// to a message. The index goes first, so that no stale record is left pointing into data
+// already cut off. A cut that fails is let be: the header alone says how much of either
+// file counts, and the next append writes from there on.
+void CutTails(BaseIo& io, const BaseState& state, uint64_t frame_end) {
+  const uint64_t index_end = (uint64_t{state.num_msg} + 1) * kIndexRecordSize;
+  if (state.index_size > index_end && io.Truncate(BaseFile::kIndex, index_end)) {
+    (void)io.Sync(BaseFile::kIndex);
+  }
+  if (state.data_size > frame_end) (void)io.Truncate(BaseFile::kData, frame_end);
 }
 
 }  // namespace
@@ -88,10 +102,9 @@
     case Probe::kReadFailed:
       return Completion::kReadFailed;
   }
-  // Whatever lies past the linked frame belongs to no frame while the lock is held. It
-  // goes first, so that the header write alone turns the half append into a whole one;
-  // should the cut fail, the tail is one the next append writes over.
-  if (state.data_size > frame_end) (void)io.Truncate(BaseFile::kData, frame_end);
+  // The tails go first, so that the header write alone turns the half append into a
+  // whole one.
+  CutTails(io, state, frame_end);
   const std::array<unsigned char, kBaseHeaderSize> header =
       AppendedHeader(state, state.end_frame, static_cast<uint32_t>(frame_end));
   if (!io.Write(BaseFile::kData, 0, header.data(), header.size())) {
